The fuzz target always plays with 200 customers, so trying another market size means changing the source and rebuilding. Let whoever runs it choose the number of customers through the KAVRO_FUZZ_POPULATION environment variable. Without it the number stays 200, and an unusable value stops the run.

The population of the fuzzed games is the compile-time constant `fuzz_population`, 200, and `prepare_simulation_folder` passes it to `shipped_config_with_population` when it writes `sim_config.json`. Its comment explains the number as a compromise: enough customers for a market, few enough for thousands of months. That suits a long default run, but a market of a few thousand customers may reach arithmetic and ranking cases that 200 customers rarely reach. Today the only way to try one is to change the constant and rebuild.

I read the number from an environment variable. A command-line flag would need the fuzzer's own argument handling, and taking the number from the input would change what every existing input means, since an input is a list of method lines. The population goes into the settings file, not into each call, so it belongs to the run. I keep 200 as `default_fuzz_population` and turn `fuzz_population` into a function, so the place that writes the configuration changes only by a pair of parentheses.

With KAVRO_FUZZ_POPULATION unset, the present lines write 200 and the new lines write 200 too. With it set to `5000`, the present lines ignore it and still write 200, while the new lines write 5000. With `5k`, `std::from_chars` reads 5 and stops at the `k`, so the comparison with the end of the text fails and `KAVRO_CHECK` reports the variable by name. An empty value, `0`, a negative number and a number too large for `std::int64_t` fail the same check. I prefer stopping to falling back to 200, because a mistyped value would otherwise run the wrong market unnoticed.

An input found with another population may not show the same behaviour with 200 customers, so the comment at the top now says that an input replays under the population it was found with. A positive number can still be too small to make a game: `New_simulation` returns an error for a configuration that cannot make a population, and the smallest workable number still has to be checked. A test should pin down that the written configuration holds 200 without the variable and 5000 with `5000`, and that `5k` and `0` stop the run.

@@ -3,8 +3,12 @@
 // An input is a list of lines "<method> <JSON array of arguments>". Each input starts from a new
 // game of a small population, so every input replays alone. Every answer must be valid JSON:
 // a result as it is, an error text once written as a JSON string (as the shells send it).
+// KAVRO_FUZZ_POPULATION in the environment sets another population; an input replays under the
+// one it was found with.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +28,21 @@
 
 namespace {
 
-// Customers of the fuzzed games: enough for a market, few enough for thousands of months.
-constexpr std::int64_t fuzz_population = 200;
+// Customers of the fuzzed games by default: enough for a market, few enough for thousands of months.
+constexpr std::int64_t default_fuzz_population = 200;
+
+// Customers of this run's games: what KAVRO_FUZZ_POPULATION says, else the default.
+std::int64_t fuzz_population() {
+  const char* const given = std::getenv("KAVRO_FUZZ_POPULATION");
+  if (given == nullptr) return default_fuzz_population;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t population = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, population);
+  KAVRO_CHECK(read.ec == std::errc{} && read.ptr == text_end && population > 0,
+              "KAVRO_FUZZ_POPULATION is not a whole number above 0");
+  return population;
+}
 
 // The data folder of this process's fuzzed service.
 std::filesystem::path data_folder() {
@@ -39,7 +56,7 @@
   std::filesystem::create_directories(data);
   kavro::copy_settings_tree(data.string() + "/", kavro::settings_files());
   std::ofstream(data / "simulation/config/sim_config.json", std::ios::binary | std::ios::trunc)
-      << kavro::json::write(kavro::shipped_config_with_population(fuzz_population));
+      << kavro::json::write(kavro::shipped_config_with_population(fuzz_population()));
   return data.string() + "/simulation/";
 }
 
